The presenting benchmarks judge a frame against the 14,268 us refresh period, but both figures they report, "period_%" and "own_%", are averages over the whole loop. A run in which some frames overrun the period can still show a comfortable average, although each such frame is a visible hitch in an animation. Every benchmark here should also report how much of the period its slowest frame takes, and what percentage of its frames take longer than the period. The two present figures keep their names and meaning, and the opening comment should explain all four.

The purpose of these benchmarks is stated in their opening comment: the cost of one frame against the refresh period it has to fit in. That is a requirement on each frame separately. The present code cannot answer it, because Start takes one wall-clock reading and one CPU reading before the loop, and ReportShareOfPeriod takes one more of each after it. Dividing the differences by state.iterations() gives a mean, and everything about single frames is lost.

An example shows how much that hides. Suppose a run has 100 frames, of which 99 take 1,000 us and one takes 30,000 us. The total is 129,000 us, the mean is 1,290 us, and "period_%" comes out at about 9.0. That looks like a window with plenty of time to spare, yet one frame lasted longer than two refresh periods.

So I need a clock reading per frame. Two figures cover the question: the slowest frame as a share of the period, and the percentage of frames that exceed the period. For the example they are about 210 and exactly 1, while "period_%" stays at about 9.0. I want both, because the maximum alone is fragile: a single interruption by the scheduler sets it. The percentage of late frames tells whether such a frame is a lone outlier or a regular event.

A percentile would be the other natural choice, but it means keeping every frame's time, allocating room for them before the loop and sorting them afterwards. A maximum and a counter need constant space and do almost no work inside the measured loop. The library's repetitions are no substitute either, since they give statistics over the results of whole runs, and each of those results is again a mean.

The timing state now has to change during the loop, so a struct of two starting readings, held as a const local, no longer fits. I replace it with a small class, FrameTimer, which holds the starting readings, the start of the current frame, the slowest duration and the count of late frames. Its FrameDone is called at the end of every pass, and its Report takes over the work of ReportShareOfPeriod. Keeping the counters in one function means all three benchmarks report the same four names, which also suits tabular output.

FrameDone takes a single reading, which ends one frame and begins the next. The alternative is a pair of readings around the call being measured, but that would leave out work that the mean includes, such as the changes made to the display memory in BM_PresentInWindow. The slowest frame and the average would then describe different things. With consecutive readings, the frame times add up to the time from the timer's construction to the last FrameDone.

The first frame therefore starts when the timer is constructed, and it includes whatever the library does as it enters the loop. The mean already includes that today, and it is probably small next to a frame. The first pass may also be slower for reasons of its own, for instance in BM_EnlargeWholePicture, where nothing is scaled between the construction of the timer and the first pass. I leave such a frame in: it is a real frame, and the late percentage keeps it in proportion.

The comparison for a late frame is strict. A frame of exactly 14,268 us gives 100 for the slowest frame and is not counted as late, because it still fits in the period; one of 14,269 us is counted. I compare chrono durations directly, so no rounding to whole microseconds can move a frame across that limit. The slowest duration becomes a floating-point number only when it is reported.

The two existing counters keep their formulas. "period_%" is still the wall time from just before the loop to the report, divided by the iterations, and "own_%" is still the std::clock difference treated the same way. Both now include one extra steady_clock reading per pass, plus a comparison or two. That is typically well below a microsecond, so it should not matter against a period of 14,268 us. The conversions to microseconds and to a percentage are now needed more than once, so each gets a small helper.

One consequence for reading the numbers is that "period_%" can come out a little above the slowest frame when a run has very few iterations. The report reads the clock once more after the last FrameDone, and in BM_PresentInWindow and BM_SendWholeWindow the label is built in between. I could end the mean at the last frame instead, but that would change an existing figure for no real gain, so I leave it.

At the call sites, the loop in BM_SendWholeWindow needs braces, since its body grows to two statements, and the other two loops gain one call as their last statement. In BM_PresentInWindow that call follows window->Present, so drawing the change and presenting it both belong to the frame, for all three kinds in its labels. The goal in the whole-frame label stays as it is: it refers to a share of the period, and I have no grounds for setting a separate goal for the slowest frame. The opening comment must say that "period_%" is an average, now that a figure for a single frame stands beside it.

There is no natural unit test for timings that depend on the machine, but some relations can be checked in any output. The late percentage lies between 0 and 100. It is 0 exactly when the slowest frame is at most 100% of the period, apart from rounding in what is printed. A temporary sleep of 20 ms in one pass of a loop should raise the slowest frame to at least about 140% and add that one frame to the late ones, while the average hardly moves in a long run.

@@ -1,12 +1,15 @@
 // The cost of showing one frame in the window against the refresh period it has to fit in
-// ("period_%": the share of one 14,268 us period that one frame takes; "own_%": the share that
-// this process's own CPU time takes, without the display server's).
+// ("period_%": the share of one 14,268 us period that one frame takes on average; "own_%": the
+// share that this process's own CPU time takes, without the display server's; "slowest_%": the
+// share that the slowest frame takes; "late_%": the percentage of frames that take longer than
+// the period).
 //   build/bin/qep-bench-presenting
 // The window benchmarks use the X display when there is one and SDL's dummy driver otherwise;
 // `cmake --build build --target present_in_xvfb` runs them in an Xvfb display large enough for
 // a window of 2560 x 1920.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Start {
-  Clock::time_point wall = Clock::now();
-  std::clock_t own = std::clock();
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double PercentOfPeriod(double time_us) { return 100 * time_us / double(RefreshPeriod_us); }
+
+// Times a loop that shows one frame a pass. The clock runs from the timer's construction, so it
+// is made right before the loop.
+class FrameTimer {
+public:
+  // Called at the end of every pass. A frame lasts from the end of the one before, so no part
+  // of the loop goes uncounted.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - frameStart_;
+    frameStart_ = now;
+    slowest_ = std::max(slowest_, took);
+    if (took > Period) ++lateFrames_;
+  }
+
+  // Called after the loop.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    const double frame_us = Microseconds(Clock::now() - start_) / frames;
+    const double own_us = double(std::clock() - ownStart_) * 1e6 / CLOCKS_PER_SEC / frames;
+    state.counters["period_%"] = PercentOfPeriod(frame_us);
+    state.counters["own_%"] = PercentOfPeriod(own_us);
+    state.counters["slowest_%"] = PercentOfPeriod(Microseconds(slowest_));
+    state.counters["late_%"] = 100 * double(lateFrames_) / frames;
+  }
+
+private:
+  static constexpr std::chrono::microseconds Period{RefreshPeriod_us};
+
+  const Clock::time_point start_ = Clock::now();
+  const std::clock_t ownStart_ = std::clock();
+  Clock::time_point frameStart_ = start_;
+  Clock::duration slowest_{0};
+  std::int64_t lateFrames_ = 0;
 };
-
-// Called after the loop that began at `start`.
-void ReportShareOfPeriod(benchmark::State& state, Start start) {
-  const double frames = double(state.iterations());
-  const double frame_us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start.wall).count() / frames;
-  const double own_us = double(std::clock() - start.own) * 1e6 / CLOCKS_PER_SEC / frames;
-  state.counters["period_%"] = 100 * frame_us / double(RefreshPeriod_us);
-  state.counters["own_%"] = 100 * own_us / double(RefreshPeriod_us);
-}
 
 DisplayMemory Scene() {
   DisplayMemory display{};
@@ -65,12 +94,13 @@
   PictureScaler scaler;
   scaler.SetOutput(output);
   std::vector<std::uint32_t> out(std::size_t(output.width) * std::size_t(output.height));
-  const Start start;
+  FrameTimer timer;
   for (auto _ : state) {
     scaler.Scale(display, colours, {0, 0, 320, 200}, out.data(), output.width);
     benchmark::DoNotOptimize(out.data());
+    timer.FrameDone();
   }
-  ReportShareOfPeriod(state, start);
+  timer.Report(state);
 }
 BENCHMARK(BM_EnlargeWholePicture)->Arg(480)->Arg(720)->Arg(1080)->Arg(1920)->Arg(2160)
     ->Unit(benchmark::kMicrosecond);
@@ -102,7 +132,7 @@
   DacTable dac = Palette();
   window->Present(display, dac);
   std::uint8_t frame = 0;
-  const Start start;
+  FrameTimer timer;
   for (auto _ : state) {
     ++frame;
     if (kind == WholeFrame) {
@@ -112,13 +142,14 @@
       if (kind == StageAndPointer) MovePointer(display, frame);
     }
     window->Present(display, dac);
+    timer.FrameDone();
   }
   const PixelSize shown = window->WindowSize();
   const char* labels[] = {"stage picture", "stage picture and pointer",
                           "whole frame, goal at most 20%"};
   state.SetLabel(std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", " +
                  labels[kind]);
-  ReportShareOfPeriod(state, start);
+  timer.Report(state);
 }
 BENCHMARK(BM_PresentInWindow)
     ->ArgsProduct({{480, 1920}, {StagePicture, StageAndPointer, WholeFrame}})
@@ -131,10 +162,13 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the window sets it on X11
   SDL_Window* window = SDL_CreateWindow("qep-bench-presenting", 0, 0, size.width, size.height, 0);
   if (window && SDL_GetWindowSurface(window)) {
-    const Start start;
-    for (auto _ : state) SDL_UpdateWindowSurface(window);
+    FrameTimer timer;
+    for (auto _ : state) {
+      SDL_UpdateWindowSurface(window);
+      timer.FrameDone();
+    }
     state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
-    ReportShareOfPeriod(state, start);
+    timer.Report(state);
   } else {
     state.SkipWithError(SDL_GetError());
   }
